The modal windows shown while a project is saved or opened carry only a fixed title and a progress bar. They do not say which project is being worked on, and on a long job the user cannot tell whether to wait or cancel.

Each window should name the project file it saves or opens. When recovered autosave work is opened, it should say so instead of giving a file name. Once a job has run for a few seconds and its progress allows an estimate, the window should also give a rough remaining time, based on recent speed and refreshed as progress is reported. Results, cancelling and titles stay as they are.

JobWindow is the shared window behind both project jobs. Its constructor gives ThreadWithProgressWindow a title, a progress bar, a cancel button and the cancel timeout, and nothing else. The base class can show a message above the bar, but that message is empty unless setStatusMessage() is called, and JobWindow does not call it. For a save the user therefore sees only savingTitle, and for a load only openingTitle.

That is thin for a job that can be long. The comment on cancelTimeoutMs says that a cancel is seen between files and that a long copy finishes first, with a timeout of ten minutes. Cancelling is therefore a real decision with a cost. To make it, the user needs to know what is being processed and roughly how much longer it takes, and a bar alone answers neither question well.

The information is already at hand. saveTo() has the target file and open() has the file to be read, so each can hand over one sentence. progressChanged() receives the root's value whenever the job advances, and Progress reports that value between 0 and 1 for a root with the default range, as the one here. From values and times I can derive a speed, and from the speed a remaining time.

The sentence becomes a constructor argument of JobWindow, which sets it as the status message before the thread is launched, so it is there from the start. Both places that construct the window have to pass it. For a recovered autosave, naming the file would tell the user nothing useful, because the name is the application's own and not one the user chose. In that case open() passes a text about recovering the last session's work, chosen by isRecoveredAutosave, which it already receives.

For the estimate, the obvious formula is the elapsed time divided by the value, multiplied by what remains. I prefer the speed over the last stretch. The session remembers under which names the tracks' files were stored, so that unchanged tracks need not be written again, and a save probably passes over those quickly before it reaches audio that has to be copied. An average over the whole job would then carry the fast beginning along and stay too optimistic. So I keep a short queue of samples and measure from the youngest sample that is at least ten seconds old, or from the start while there is none.

Take a save of song.orv that reports 0.5 after 1 second, 0.6 after 6 seconds and 0.7 after 11 seconds. Today the window shows the bar at those values and no text at any of them. With the new code the text is "Saving song.orv" from the beginning, and the report at 1 second leaves it alone, because the job is younger than quietMs.

At 6 seconds, the oldest sample is still the start, so 0.6 in 6 seconds leaves 4 seconds for the other 0.4, and the second line reads "A few seconds left". At 11 seconds, the sample from second 1 is exactly ten seconds old and becomes the reference. The speed is now 0.2 in ten seconds, the remaining 0.3 needs 15 seconds, and the line reads "About 15 seconds left". The whole-job average would still claim under 5 seconds at that point, which is the error I want to avoid.

The wording is deliberately coarse. Under 7.5 seconds it is "A few seconds left", then steps of five seconds, then about a minute, then whole minutes, and above 3600 seconds "More than an hour left". I round to the nearest step and do not round up, because the values are floats: a result a hair above 15 would otherwise jump to 20. The check for more than an hour comes first, so a tiny speed never produces a huge number that has to be converted to an int.

Some edge cases need care. A job that ends within three seconds never shows a second line, so quick saves do not flash an estimate. If the value has not moved since the reference sample, there is no speed to divide by, and the text falls back to the first line. When the value reaches 1 the line becomes "Finishing...", since the job may still have something to do after its last report. That report must not be swallowed by the limit of one refresh per second, so a value of 1 is always due.

The limit of one refresh per second has a second use. A sample is stored only when the text is worked out, so the queue holds about a dozen entries however often the job reports. It also keeps the text from flickering. The cost is that the estimate moves only when a report arrives: during one long copy the last text stays in place. I accept that, because the alternative is a timer of my own that counts down without any new information.

Threading is the part that is easy to get wrong. Progress runs its listeners on whichever thread reported, and a stage of a job may use threads of its own, so the samples need a lock. I read the clock inside that lock, because a time taken before it could be older than the last sample and the unsigned subtraction would wrap. setStatusMessage() is meant to be called from the job's thread and guards its text itself; the window picks the text up on its own timer. Nothing on the message thread takes my lock, so it cannot be part of a deadlock.

The clock starts in run(), immediately before the job, and not in the constructor, so that the time a thread needs to get going does not count as slow progress. No report can precede it, because the job is the only one that is given the progress object. After a cancel, progressChanged() still calls progress->cancel() exactly as it does now and merely skips the estimate, which would have no meaning for a job that is stopping.

I keep the calculation in a small class nested in JobWindow. JobWindow is only forward declared in the session's header, so neither the header nor any caller of saveTo() or open() is affected. The class takes the current time as an argument and does not read it, which keeps its results a pure function of the reports. The two titles are passed on unchanged, and code that looks for the windows by title probably depends on them.

A test at session level should pin down that a save and a load still return and report the same results, and that a cancelled save still returns its failure, now that the window has a message. If the calculation is ever moved somewhere tests can reach, the sequence above is the case to fix: no estimate at 1 second, a few seconds at 6 and about 15 seconds at 11. A value of 1 arriving within a second of the previous report, and a value that stands still for longer than the ten seconds, are worth a case each. On screen, it remains to be checked that the alert window grows cleanly when the second line first appears.

@@ -4,24 +4,35 @@
 #include "appcore/SettingsManager.h"
 #include "editing/ManualEditManager.h"
 
+#include <deque>
+
 namespace kalder
 {
 
-/** Runs a project job (a load or a save) on its own thread behind a progress window. */
+/** Runs a project job (a load or a save) on its own thread behind a progress window. The
+    window says what it works on and, once the job has run for a while, about how long it
+    still takes. */
 class ProjectSession::JobWindow : public juce::ThreadWithProgressWindow, private Progress::Listener
 {
 public:
     using Job = std::function<juce::Result (Progress::Ptr)>;
     // A cancel is seen between files: a long copy finishes first (the thread is never killed).
     static constexpr int cancelTimeoutMs = 10 * 60 * 1000;
-    JobWindow (const juce::String& title, Job j)
-        : juce::ThreadWithProgressWindow (title, true, true, cancelTimeoutMs), job (std::move (j))
-    {
+    /** what: the sentence above the progress bar, such as "Saving song.orv". */
+    JobWindow (const juce::String& title, const juce::String& what, Job j)
+        : juce::ThreadWithProgressWindow (title, true, true, cancelTimeoutMs), job (std::move (j)), subject (what)
+    {
+        setStatusMessage (subject);
         progress->addListener (this);
     }
     ~JobWindow() override { progress->removeListener (this); }
 
-    void run() override { result = job (progress); }
+    void run() override
+    {
+        // (only the job reports progress, so nothing reads the clock before this)
+        timeLeft.start (juce::Time::getMillisecondCounter());
+        result = job (progress);
+    }
 
     /** Runs the job behind the window (modal) until it ends, dispatching messages
         meanwhile; false when it was cancelled. Unlike runThread() this returns as soon
@@ -51,9 +62,97 @@
         setProgress (value);
         if (threadShouldExit())
             progress->cancel();
-    }
+        else
+            showTimeLeft (value);
+    }
+
+    /** Puts the estimate under the subject. Any thread: a stage of the job may report from
+        a thread of its own. */
+    void showTimeLeft (float value)
+    {
+        const juce::ScopedLock sl (timeLeftLock);
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! timeLeft.isDue (value, now))
+            return;
+        const auto estimate = timeLeft.update (value, now);
+        setStatusMessage (estimate.isEmpty() ? subject : subject + "\n" + estimate);
+    }
+
+    /** Estimates how long a job still takes from the values it reports. The speed is that
+        of the last seconds, not of the whole job: a job may pass some files at once and
+        then take long over the others. */
+    class TimeLeft
+    {
+    public:
+        void start (juce::uint32 nowMs)
+        {
+            samples.clear();
+            samples.push_back ({ nowMs, 0.0f });
+            startMs = nowMs;
+        }
+
+        /** True when the last estimate is old enough to be replaced, or the job reports
+            its end. */
+        bool isDue (float value, juce::uint32 nowMs) const
+        {
+            return value >= 1.0f || nowMs - samples.back().ms >= refreshMs;
+        }
+
+        /** Takes a reported value (0..1) and returns the estimate as text, empty while
+            there is none. */
+        juce::String update (float value, juce::uint32 nowMs)
+        {
+            samples.push_back ({ nowMs, value });
+            // The first sample is the youngest that is windowMs old, or the start. (The
+            // new sample has no age, so the loop ends there at the latest.)
+            while (nowMs - samples[1].ms >= windowMs)
+                samples.pop_front();
+
+            if (nowMs - startMs < quietMs)
+                return {};
+            if (value >= 1.0f)
+                return "Finishing...";
+            const auto& first = samples.front();
+            const auto done = (double) value - (double) first.value;
+            if (done <= 0.0)
+                return {};
+            const auto seconds = (nowMs - first.ms) / 1000.0;
+            return describe (seconds * (1.0 - (double) value) / done);
+        }
+
+    private:
+        struct Sample
+        {
+            juce::uint32 ms;
+            float value;
+        };
+
+        /** Coarse on purpose: an estimate that names single seconds only jumps about. */
+        static juce::String describe (double seconds)
+        {
+            if (seconds > 3600.0)
+                return "More than an hour left";
+            if (seconds >= 90.0)
+                return "About " + juce::String (juce::roundToInt (seconds / 60.0)) + " minutes left";
+            if (seconds >= 57.5)
+                return "About a minute left";
+            if (seconds >= 7.5)
+                return "About " + juce::String (5 * juce::roundToInt (seconds / 5.0)) + " seconds left";
+            return "A few seconds left";
+        }
+
+        static constexpr juce::uint32 quietMs = 3000;    // no estimate for a job younger than this
+        static constexpr juce::uint32 refreshMs = 1000;  // between two estimates
+        static constexpr juce::uint32 windowMs = 10000;  // the stretch the speed is taken from
+
+        std::deque<Sample> samples;
+        juce::uint32 startMs = 0;
+    };
 
     Job job;
+    const juce::String subject;
+    juce::CriticalSection timeLeftLock;
+    TimeLeft timeLeft;
     Progress::Ptr progress { new Progress() };
 };
 
@@ -245,6 +344,7 @@
     // Behind a progress window (modal: no edit lands meanwhile); the window keeps working.
     saving = true;
     JobWindow window (savingTitle,
+                      "Saving " + file.getFileName(),
                       [&file, &content] (Progress::Ptr progress) { return ProjectWriter::save (file, content, progress); });
     const auto finished = window.runToEnd();
     saving = false;
@@ -343,7 +443,10 @@
     opening = std::make_shared<Opening>();
     opening->file = file;
     opening->workFolder = DirectoryManager::getTempDir().getChildFile ("project-" + juce::Uuid().toString());
-    loading = std::make_unique<JobWindow> (openingTitle, [o = opening] (Progress::Ptr progress) {
+    // The autosave's file name is the application's own: it would tell the user nothing.
+    const auto what = isRecoveredAutosave ? juce::String ("Recovering the unsaved work of the last session")
+                                          : "Opening " + file.getFileName();
+    loading = std::make_unique<JobWindow> (openingTitle, what, [o = opening] (Progress::Ptr progress) {
         return ProjectLoader::open (o->file, o->workFolder, o->project, progress);
     });
     loading->onComplete = [this] (JobWindow& w) { loaded (w); };
